read_outside_file can return text that never existed on disk. If another program rewrites a key or known_hosts file while we read it, we may return part old and part new content, or an empty string, and report success. The caller then fails to parse it, or works from wrong data, with no hint of the cause. When the file's size or modification time moves during the read, the content should be read afresh after a short wait. If it still will not settle after a few tries, refuse it as an Io failure whose text says that it keeps changing.

Today read_outside_file opens the path, calls fstat once, checks that the descriptor is a regular file and then reads until a read call returns 0. Nothing looks at the file again after that. The stat result describes the file before the first byte arrives, and, short of a failed read or growth past the cap, the function returns success whatever happened to the file between that fstat and the final read.

That matters because the files read here belong to other programs too. The SSH code reads private keys and known_hosts through this function, and other SSH tools may well rewrite those files in place. A writer that truncates the file and writes it again leaves the inode the same, so our descriptor follows the change halfway through. The opening comment already accepts that the file can grow after fstat, but it draws a conclusion only for the size cap, not for the content.

Take a file of 100 bytes and a cap of 1024. The first read call returns the 100 old bytes, then another program truncates the file and writes 160 new bytes. Our offset is still 100, so the remaining reads deliver bytes 100 to 159 of the new content. The present code returns 160 bytes, of which the first 100 are old and the last 60 are new. With the check I have in mind, the size before the pass is 100 and after it 160, so that text is dropped and the next pass returns the 160 new bytes, provided the writer has finished.

The second example is simpler and probably more common. The same 100-byte file is truncated just after our fstat, before the first read. That read returns 0, the loop breaks, and the caller gets an empty string as a success. Under the new code the second fstat reports either 0 or whatever the writer has written so far. Either way the size or the modification time has moved, so we wait and read again. If the writer then completes a 120-byte file, the caller gets those 120 bytes.

The fix is therefore to compare the file's state before and after a pass, and to trust the text only when both agree. I compare st_size and the modification time with its nanoseconds. Size alone misses a rewrite of equal length, and the modification time in whole seconds would miss such a rewrite whenever it falls within the same second as the previous modification. Darwin calls the nanosecond field st_mtimespec where POSIX has st_mtim, so a small helper picks the right one.

I leave ctime out deliberately. Careful programs write a temporary file and rename it over the old one. Our descriptor then still refers to the old inode, whose content is complete and untouched, but losing its name updates its ctime. Comparing ctime would throw away a perfectly good read in exactly the case where the writer did everything right. I also do not compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content, and those must stay readable.

For the repeat I considered opening the name again, but the descriptor has already passed check_mode and an open file does not change its type, so rewinding is enough and skips a second round of checks. I also considered pread with an explicit offset, which would need no rewind. However, it would make the first pass fail on a file that supports only sequential reading. With plain read, the first pass works as it does today, and lseek runs only when a repeat is really needed. If lseek or an fstat fails, the error goes through from_errno like the others.

The number of passes has to be bounded, since this code exists to keep a strange file from holding up a thread. I choose four passes with 5 ms between them, so a file that never settles costs at most three pauses, about 15 ms of sleeping, on top of the reads. Without a pause, all four passes could fall inside a single rewrite. The pause also gives the file system's clock time to advance, because timestamps often move in steps of a few milliseconds. The fstat that starts the next pass has to come after the pause. If I reused the one that revealed the change, any write during the pause would wrongly count against the new pass.

After the fourth changed pass I return a refusal and not the last text, because that text is known to be suspect. FileRefusal::Kind::Io fits: the path is valid, the file exists and is regular, and still it cannot be read properly. A new kind would need a change to the header and to any code that switches over the kinds. The text goes through refusal(), so it reads "'/x' keeps changing while it is read". This is a visible difference for a file that is appended to without pause: today such a read succeeds as long as it stays under the cap, and now it can end in an Io refusal.

A refusal from within a pass, including TooLarge, is returned at once without a retry. The cap thus remains a firm answer, and a repeated pass gets the fresh stat, so a file that has grown past the cap in the meantime is refused as too large. In terms of structure, the existing loop becomes a helper that takes the descriptor and the stat result, and read_outside_file keeps the opening and checking and drives the passes around it.

The check has limits. A writer that truncates the file and then stays idle for our whole pass leaves both states equal, and so does an equal-sized rewrite within one step of the timestamp clock. Detecting those would take cooperation from the writer, such as a lock, which we cannot expect of arbitrary programs.

A test should pin down that an undisturbed file still comes back whole, including an empty one. It should also cover a thread that keeps rewriting a small file with blocks of one repeated letter and varying length, where any successful result has to consist of a single letter and any refusal has to be of kind Io. Because of the limits above, that writer should pause between rewrites and write each block in one call, and the test still depends on timing.

@@ -4,6 +4,8 @@
  * bytes of the path, check_regular_file adds a stat of the name, and read_outside_file runs that
  * check and then checks again on the opened descriptor before it reads. The size check happens
  * twice: first against the stat size, then while reading, because the file can grow after fstat.
+ * When the size or modification time moved during a pass over the file, its text may be part old
+ * and part new, so it is dropped and the file is read again, up to kMaxPasses times in all.
  */
 #include "core/outside_file.h"
 
@@ -12,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace quorvane::core {
 
 namespace {
+
+// A file that never settles costs at most kMaxPasses reads and kMaxPasses - 1 pauses. The pause
+// lets a writer finish and lets the file system's clock move on between two passes.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 FileRefusal refusal(FileRefusal::Kind kind, std::string_view path, std::string_view why) {
   return {kind, fmt::format("'{}' {}", path, why)};
@@ -38,6 +47,22 @@
   if (S_ISDIR(st.st_mode))
     return std::unexpected(refusal(FileRefusal::Kind::NotRegular, path, "is a directory"));
   return std::unexpected(refusal(FileRefusal::Kind::NotRegular, path, "is not a regular file"));
+}
+
+struct timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one open file show the same content. ctime is left out on purpose: it also
+// moves when another file is renamed over this one, which leaves the content we read intact.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = modified_at(a);
+  const struct timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // ENOTDIR comes back when a middle component of the path is not a directory, so it is reported as
@@ -68,18 +93,12 @@
   return check_mode(path, st);
 }
 
-std::expected<std::string, FileRefusal> read_outside_file(std::string_view path, size_t max_bytes) {
-  if (auto ok = check_regular_file(path); !ok) return std::unexpected(ok.error());
-  const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(from_errno(path, errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(from_errno(path, errno));
-  if (auto ok = check_mode(path, st); !ok) return std::unexpected(ok.error());
+namespace {
+
+// One pass from the descriptor's offset, which must be 0, to the end of the file. `st` is the
+// fstat taken just before the pass.
+std::expected<std::string, FileRefusal> read_pass(int fd, std::string_view path, size_t max_bytes,
+                                                  const struct stat& st) {
   auto too_large = [&] {
     return refusal(FileRefusal::Kind::TooLarge, path,
                    fmt::format("is larger than {}", size_text(max_bytes)));
@@ -102,6 +121,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(from_errno(path, errno));
     }
+    // A file cut short during the pass ends here too; the caller then sees that it changed.
     if (n == 0) break;
     filled += static_cast<size_t>(n);
     // With a buffer of at most max_bytes + 1 bytes, one byte over the cap is enough to refuse the
@@ -112,4 +132,34 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, FileRefusal> read_outside_file(std::string_view path, size_t max_bytes) {
+  if (auto ok = check_regular_file(path); !ok) return std::unexpected(ok.error());
+  const std::string p(path);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::unexpected(from_errno(path, errno));
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{fd};
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::unexpected(from_errno(path, errno));
+  if (auto ok = check_mode(path, before); !ok) return std::unexpected(ok.error());
+  for (int pass = 1;; ++pass) {
+    auto text = read_pass(fd, path, max_bytes, before);
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(from_errno(path, errno));
+    if (same_version(before, after)) return text;
+    if (pass == kMaxPasses)
+      return std::unexpected(
+          refusal(FileRefusal::Kind::Io, path, "keeps changing while it is read"));
+    std::this_thread::sleep_for(kPassPause);
+    // A fresh fstat, not `after`: a write during the pause must not count against the next pass.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+      return std::unexpected(from_errno(path, errno));
+  }
+}
+
 }  // namespace quorvane::core
